The test that replays every stream at every split runs with packet blocks on, but finished blocks always go to the ordinary deliver callback. An owner that keeps packets takes them through the hand-over callback instead, and this sweep never exercises that path. Please run the same splits, the byte-by-byte feed and the one-block feed with blocks handed over, and check that packets which span reads really arrive that way. Please also cover a hand-over callback that calls Reset: it must keep its block, and the cutting must end there. Existing checks stay as they are.

The exhaustive test loops over `blocks` being false and true and sends every piece through the helper `Feed`. `Feed` calls `CutPackets` with two arguments, `&Collector::Deliver` and the collector. The third parameter of `CutPackets` is the hand-over callback, which defaults to null, so even the runs with packet blocks on never use it.

The interface of `CPacketFramer` gives a completed block two ways out. With a hand-over callback the callee receives the block, owns it and frees it with `delete[]`. Without one, the block goes to the deliver callback and the framer frees it. The sweep only takes the second way, while the connector posts its packets and so probably depends on the first.

The two ways differ in ownership, and ownership bugs tend to depend on where a read happens to end. A block freed twice, leaked, or handed over with the wrong length may show only at a particular split. A few chosen splits say little about the others, so the hand-over path belongs in the same sweep as the other two.

I make this an option of `Feed` rather than a second helper. It gets an optional `int* handedOver`: when the pointer is given, `Feed` passes `&Collector::HandOver` to `CutPackets` and stores the number of blocks taken. When it is absent, `CutPackets` receives a null hand-over callback, which is its default, so the calls of `Feed` with two arguments behave as they do today. `Collector` gains the matching callback, which copies the bytes before it frees the block, and a counter.

The boolean loop no longer fits, because there are now three ways to run: no blocks, blocks delivered, and blocks handed over. A second nested boolean would give four combinations, and the extra one, a hand-over callback with blocks off, is not what this work is about. A small local `Mode` table names the three, and each row carries the suffix for the failure message. The first two suffixes keep their present text.

Comparing the packets alone is not enough. If the framer ignored the hand-over callback and sent every block to `Deliver`, the packet list would be the same and the new mode would pass without testing anything. That is why `Feed` has to report the count.

What the count should be follows from the documented rule that a packet still incomplete once its header is in gets a block of its own. `SpanningPackets` turns this into arithmetic on stream positions: a packet counts when some read ends at or after the end of its length field and before the end of the packet. It needs only the case's length offset, length size and packets.

Take the stream "dir packets", whose packets are 36, 26 and 66 bytes long and start at 0, 36 and 62. The length field ends 8 bytes into each packet. With cuts at 10 and 100, the first read ends inside the first packet and the second read ends inside the third, so at least two blocks must be handed over. Under the present lines this split compares the three packets and says nothing about how they arrived. Under the new lines it also requires `handedOver` to be 2 or more.

For arbitrary splits I check a lower bound and not an exact number. With cuts at 5 and 50, the first read stops inside the first packet's length field, and the second read brings the rest of that packet. Whether the framer then builds a block or cuts the packet from its buffer is its own choice, and the interface does not settle it. Only the second packet, which the read ending at 50 leaves incomplete at 14 bytes, is certain to need a block, so the bound is 1.

Fed one byte at a time, that doubt disappears. The length field always completes on a read of its own, so a packet longer than the end of its field must get a block, and one that ends with its field cannot. Here the count is exact. "two-byte lengths" has packets of 5, 16 and 2 bytes, and its length field ends at byte 2, so exactly two must be handed over, and the 2-byte packet comes from the buffer. For "dir packets" the number is three.

The one-block feed also runs in the new mode, but it gets no count check. There is no read end inside a packet there, so the bound would be zero. For a stream larger than the capacity, the overflow queue decides what happens, and the test should not fix that detail. The packets themselves are still compared, and that covers blocks and the queue working together with the hand-over callback present.

The second gap is `Reset` called from inside the hand-over callback. The interface says that the callbacks may call `Reset` and that cutting then ends. For a handed-over block this carries an extra risk: `Reset` frees the block being assembled, so a framer that still held the pointer at that moment would free memory the callee already owns.

The new test makes that mistake visible. It feeds 3 bytes of a 4-byte packet and asserts that `BlockHeld` is 3, so a block certainly exists. Then it feeds the last byte together with a whole second packet. The callback calls `Reset` first and only afterwards copies and frees the block. If `Reset` had freed it, the copy would read freed memory and the `delete[]` would be a second release, which a sanitizer build would report. The test also expects exactly one packet, one hand-over and nothing held, because the second packet is dropped by `Reset` and must not be delivered.

The cost is one more full pass over the splits. The longest stream has 128 bytes and therefore 8385 splits, each with a short feed, so I expect the added time to be small. I keep the assertion on the packets as an `ASSERT_EQ`, so a broken framer still stops at its first bad split, and the new count is an `EXPECT`, whose message names the stream, the mode and the split.

@@ -35,8 +35,16 @@
 // on the framer's buffer, whose bytes move as packets are consumed.
 struct Collector {
     std::vector<Bytes> packets;
+    int handedOver = 0;  // how many of the packets came through HandOver
     static void Deliver(void* context, const char* data, int length) {
         static_cast<Collector*>(context)->packets.emplace_back(data, static_cast<size_t>(length));
+    }
+    // The block is this callback's to free, once its bytes are copied; it comes from new[].
+    static void HandOver(void* context, char* block, int length) {
+        auto* self = static_cast<Collector*>(context);
+        self->packets.emplace_back(block, static_cast<size_t>(length));
+        ++self->handedOver;
+        delete[] block;
     }
 };
 
@@ -48,16 +56,22 @@
     framer->SetLengthAddend(addend);
 }
 
-// Feeds the blocks, cutting after each, and returns what was delivered.
-std::vector<Bytes> Feed(CPacketFramer* framer, const std::vector<Bytes>& blocks) {
+// Feeds the blocks, cutting after each, and returns what was delivered. With handedOver, packet
+// blocks are taken by the hand-over callback and *handedOver receives their number; without it
+// they go to Deliver like any other packet.
+std::vector<Bytes> Feed(CPacketFramer* framer, const std::vector<Bytes>& blocks,
+                        int* handedOver = nullptr) {
     // A fresh collector for each call: the result holds only the packets completed by these
     // blocks, while an unfinished packet stays in the framer for the next call. An empty block is
     // refused by Append, which does no harm here, and the cut still runs.
     Collector collector;
     for (const Bytes& block : blocks) {
         framer->Append(block.data(), static_cast<int>(block.size()));
-        framer->CutPackets(&Collector::Deliver, &collector);
-    }
+        framer->CutPackets(&Collector::Deliver, &collector,
+                           handedOver ? &Collector::HandOver : nullptr);
+    }
+    if (handedOver)
+        *handedOver = collector.handedOver;
     return collector.packets;
 }
 
@@ -107,16 +121,46 @@
     return all;
 }
 
+// How many packets are sure to get a block when reads end at these stream positions: those where
+// a read ends with the length field complete and the packet not.
+int SpanningPackets(const StreamCase& c, const std::vector<size_t>& readEnds) {
+    const size_t fieldEnd = static_cast<size_t>(c.lengthOffset + c.lengthSize);
+    int count = 0;
+    size_t start = 0;
+    for (const Bytes& packet : c.packets) {
+        for (const size_t end : readEnds) {
+            if (end >= start + fieldEnd && end < start + packet.size()) {
+                ++count;
+                break;
+            }
+        }
+        start += packet.size();
+    }
+    return count;
+}
+
 // With packet blocks too: a packet that spans blocks is assembled apart and
-// handed to the same callback.
+// goes to the same callback or, in the last mode, to the hand-over callback.
 TEST(PacketFramer, EveryStreamCutAtEverySplitGivesThePackets) {
-    for (const bool blocks : {false, true}) {
+    struct Mode {
+        const char* suffix;
+        bool blocks;
+        bool handOver;
+    };
+    const Mode modes[] = {
+        {"", false, false},
+        {" in blocks", true, false},
+        {" in blocks handed over", true, true},
+    };
+    for (const Mode& mode : modes) {
         for (const StreamCase& c : StreamCases()) {
             const Bytes stream = Join(c.packets);
-            const std::string name = std::string(c.name) + (blocks ? " in blocks" : "");
+            const std::string name = std::string(c.name) + mode.suffix;
+            int handedOver = 0;
+            int* const counter = mode.handOver ? &handedOver : nullptr;
             auto make = [&](CPacketFramer* framer) {
                 Configure(framer, c.capacity, c.lengthSize, c.lengthOffset, c.addend);
-                framer->SetPacketBlocks(blocks);
+                framer->SetPacketBlocks(mode.blocks);
             };
             // Both cuts run from 0 to the stream's end and may coincide, so empty pieces occur in
             // each position. The 128-byte stream alone gives 129 * 130 / 2 = 8385 splits, each
@@ -128,8 +172,12 @@
                     const std::vector<Bytes> pieces = {stream.substr(0, first),
                                                        stream.substr(first, second - first),
                                                        stream.substr(second)};
-                    ASSERT_EQ(Feed(&framer, pieces), c.packets)
+                    ASSERT_EQ(Feed(&framer, pieces, counter), c.packets)
                         << name << " split at " << first << " and " << second;
+                    // At least: a packet cut inside its length field may come either way.
+                    if (mode.handOver)
+                        EXPECT_GE(handedOver, SpanningPackets(c, {first, second}))
+                            << name << " split at " << first << " and " << second;
                     // The streams end on a packet boundary, so any byte or chunk left here would
                     // be one the framer failed to consume.
                     EXPECT_EQ(framer.Held(), 0);
@@ -141,11 +189,18 @@
             CPacketFramer bytewise;
             make(&bytewise);
             std::vector<Bytes> bytes;
-            for (char ch : stream) bytes.emplace_back(1, ch);
-            EXPECT_EQ(Feed(&bytewise, bytes), c.packets) << name << " byte by byte";
+            std::vector<size_t> readEnds;
+            for (char ch : stream) {
+                bytes.emplace_back(1, ch);
+                readEnds.push_back(bytes.size());
+            }
+            EXPECT_EQ(Feed(&bytewise, bytes, counter), c.packets) << name << " byte by byte";
+            // Exact here: each length field is completed by a read that brings nothing else.
+            if (mode.handOver)
+                EXPECT_EQ(handedOver, SpanningPackets(c, readEnds)) << name << " byte by byte";
             CPacketFramer whole;
             make(&whole);
-            EXPECT_EQ(Feed(&whole, {stream}), c.packets) << name << " in one block";
+            EXPECT_EQ(Feed(&whole, {stream}, counter), c.packets) << name << " in one block";
         }
     }
 }
@@ -501,6 +556,36 @@
     EXPECT_EQ(framer.Held(), 0);
 }
 
+TEST(PacketFramer, AHandOverThatResetsKeepsItsBlockAndEndsTheCutting) {
+    CPacketFramer framer;
+    Configure(&framer, 64, 2, 0, 0);
+    framer.SetPacketBlocks(true);
+    struct Context {
+        CPacketFramer* framer;
+        Collector collector;
+    } context{&framer, {}};
+    const auto deliver = [](void* p, const char* data, int length) {
+        Collector::Deliver(&static_cast<Context*>(p)->collector, data, length);
+    };
+    // Reset runs before the copy: the block is the callback's by then and must survive it.
+    const auto handOver = [](void* p, char* block, int length) {
+        auto* c = static_cast<Context*>(p);
+        c->framer->Reset();
+        Collector::HandOver(&c->collector, block, length);
+    };
+    const Bytes first = ShortPacket(4, 'a');
+    framer.Append(first.data(), 3);
+    framer.CutPackets(deliver, &context, handOver);
+    ASSERT_EQ(framer.BlockHeld(), 3);
+    // The second packet is whole when the block is handed over, and Reset drops it.
+    const Bytes rest = first.substr(3) + ShortPacket(4, 'b');
+    framer.Append(rest.data(), static_cast<int>(rest.size()));
+    framer.CutPackets(deliver, &context, handOver);
+    EXPECT_EQ(context.collector.packets, std::vector<Bytes>{first});
+    EXPECT_EQ(context.collector.handedOver, 1);
+    EXPECT_EQ(framer.Held(), 0);
+}
+
 TEST(PacketFramer, ResetFreesTheBlockBeingAssembledAndFramingGoesOn) {
     CountingMemory memory;
     CPacketFramer framer(memory.Memory());
